The test about two departments whose names differ only by blanks or Latin case covers the refused run and the run over everyone. It never shows that a daily run by an unshared department name still works while such a pair exists. Cover that case, so that a refusal reaching too far is caught.

The comment above the test promises two things: a run by the name that 'IT' and 'it ' share is refused and computes nobody, and a run over everyone gives each employee his own department's roster. The last check reads only E02 and E03 and expects "E02|白班" and "E03|晚班". Nothing pins down that the refusal is limited to the shared name. If the program refused every run by department as soon as such a pair existed, both promises would still hold and the test would pass.

I extend this test instead of writing a separate one, because the ambiguous pair it inserts is exactly the condition that matters. The fixture already has 财务部 as department 2, with employees 003 and " E07". I give that department a roster with 晚班 on the first day and run the daily calculation for 2004-03-01 by its name. The new part comes last, after the run over everyone has been checked, so the added roster cannot influence the earlier expectations. T_KQ has to be emptied first, because the run over everyone has left rows there.

The number " E07" has a blank at its start, so the run should name him and not compute him. I expect one prompt containing “ E07” and leave its other wording open, since a department run may phrase it differently from a run by employee. The query on T_KQ has no filter on the employee: its only row must be "003|晚班", which also shows that no other department's employee is computed.

With a program that refuses too much, the present checks still give "E02|白班" and "E03|晚班" and pass. The new ones fail, because the prompt would not contain “ E07” and T_KQ would have no row for 003. I cover only the daily run here; it writes the shift, so the roster used can be read directly from the result. The comment above the test has to state the third promise as well.

@@ -155,6 +155,7 @@
 
 // 'IT' and 'it ' are one name to the runs: a run by that name is refused, naming both departments, and
 // computes nobody; a run over everyone gives each employee the roster of the department he names exactly.
+// Beside such a pair, a daily run by a name only one department has still computes that department.
 TEST_F(PickedKeys, ARunByAnAmbiguousDepartmentIsRefusedAndEachEmployeeKeepsHisOwnDepartment) {
     Exec("insert into T_Dept(F_ID,F_Name) values(5,'IT')");
     Exec("insert into T_Dept(F_ID,F_Name) values(6,'it ')");
@@ -204,6 +205,25 @@
     EXPECT_EQ(Rows("select F_EmpID||'|'||F_Shift from T_KQ where F_EmpID in ('E02','E03') order by F_EmpID"),
               (QStringList{"E02|白班", "E03|晚班"}));
     if (daily) delete daily.data();
+
+    // 财务部 is no one else's name: its run is not refused, and only the number with a blank is named.
+    Exec("delete from T_KQ");
+    Exec(
+        "insert into T_Roster(ROSTER_NUM,FSCL_MONTH,ROST_TYPE,DEPT_ID,F_D1) values(3,'200403','3',2,'晚班')");
+    QPointer<QWidget> byDept = forms::Instance("frmCalLi", nullptr);
+    ASSERT_TRUE(byDept);
+    byDept->show();
+    requireChild<ui::DateBox>(byDept, "dtDateFr")->setDate(QDate(2004, 3, 1));
+    requireChild<ui::DateBox>(byDept, "dtDateTo")->setDate(QDate(2004, 3, 1));
+    QTest::mouseClick(requireChild<QRadioButton>(byDept, "optByDept"), Qt::LeftButton);
+    auto* depts = requireChild<QComboBox>(byDept, "cboDept");
+    depts->setCurrentIndex(depts->findText("财务部"));
+    ASSERT_GE(depts->currentIndex(), 0);
+    const QStringList deptPrompts = Run(byDept);
+    ASSERT_EQ(deptPrompts.size(), 1);
+    EXPECT_TRUE(deptPrompts.front().contains("“ E07”")) << deptPrompts.front().toStdString();
+    EXPECT_EQ(Rows("select F_EmpID||'|'||F_Shift from T_KQ order by F_EmpID"), QStringList{"003|晚班"});
+    if (byDept) delete byDept.data();
 }
 
 }  // namespace
